The test for hostile HTML accepts a result that has lost nearly all of its text, because it checks only the last characters and an upper bound on the length. It should require the exact text expected from each hostile input, so that a fast but wrong pass fails.

The loop over `hostile` checks two things about `stripHTML`: that the text ends with one of three endings, and that it is no longer than the input. The three endings are joined with `||`, so an input ending in "x" could also pass with the ending that belongs to the "</scrip" input. Neither check notices missing text. For a million "<" followed by "x", a scan that returned only "x" would pass: it ends with "x", and 1 is less than 1,000,001. These inputs probably exercise the paths where a forward-only scan could skip too far, so the test should notice that.

Each expected text follows from the documented behaviour of `stripHTML`. The repeated "<script", "<" and "<br " inputs contain no ">", so they hold no complete tag and stay as written. The repeated "<style>" has no closing element, so each opening counts as an ordinary tag and becomes a space, and trimming leaves "x". In "<script>" followed by repeated "</scrip", only the opening is a tag, so all the "</scrip" pieces remain. The "=?a?B?" text contains no markup and is unchanged.

I pair each input with its expected text instead of comparing with a regular-expression reference at this size, because backtracking over unclosed openings is the quadratic cost this test guards against. Tightening the endings per input would still miss text lost in the middle. With the pairs, the million "<" plus "x" must come back whole, and a bare "x" fails. Equality also implies both the right ending and the length bound, so those two checks need not stand beside it.

A mismatch here involves about a million characters, so I compare inside `EXPECT_TRUE` and report the first eight characters of the input and the length of the result, which tells the inputs apart. The pairs are built before the timer starts, so `elapsed()` does not count that work. The `decodeHeader` check keeps its input, which gets a name because `hostile` no longer holds plain strings.

@@ -105,21 +105,23 @@
 // bound is generous on purpose: it only tells linear from quadratic.
 TEST(EmailHTML, HostileHTMLIsStrippedInOnePass)
 {
-    const QStringList hostile = {
-        u"<script"_s.repeated(150'000) + u"x"_s,
-        u"<style>"_s.repeated(150'000) + u"x"_s,
-        u"<script>"_s + u"</scrip"_s.repeated(150'000),
-        u"<"_s.repeated(1'000'000) + u"x"_s,
-        u"<br "_s.repeated(250'000) + u"x"_s,
-        u"=?a?B?"_s.repeated(170'000),
+    const QString encodedWords = u"=?a?B?"_s.repeated(170'000);
+    // Each beside the text it leaves: a tag that no ">" ends is no tag and stays as written.
+    const std::pair<QString, QString> hostile[] = {
+        { u"<script"_s.repeated(150'000) + u"x"_s, u"<script"_s.repeated(150'000) + u"x"_s },
+        { u"<style>"_s.repeated(150'000) + u"x"_s, u"x"_s },
+        { u"<script>"_s + u"</scrip"_s.repeated(150'000), u"</scrip"_s.repeated(150'000) },
+        { u"<"_s.repeated(1'000'000) + u"x"_s, u"<"_s.repeated(1'000'000) + u"x"_s },
+        { u"<br "_s.repeated(250'000) + u"x"_s, u"<br "_s.repeated(250'000) + u"x"_s },
+        { encodedWords, encodedWords },
     };
     QElapsedTimer timer;
     timer.start();
-    for (const QString& html : hostile) {
+    for (const auto& [html, expected] : hostile) {
         const QString text = EmailReceipt::stripHTML(html);
-        EXPECT_TRUE(text.endsWith(u"x"_s) || text.endsWith(u"scrip"_s) || text.endsWith(u"B?"_s));
-        EXPECT_LE(text.size(), html.size());
+        // Not EXPECT_EQ: a failure names the start of the input, not a megabyte of text.
+        EXPECT_TRUE(text == expected) << html.first(8).toStdString() << "... gives " << text.size() << " characters";
     }
-    EXPECT_FALSE(EmailReceipt::decodeHeader(hostile.last()).isEmpty());
+    EXPECT_FALSE(EmailReceipt::decodeHeader(encodedWords).isEmpty());
     EXPECT_LT(timer.elapsed(), kPatientMs);
 }
